When the first journal on an account is created, the journals' folder may be created with it, along with folders above it. Today only the journals' folder itself is synced, so the entries that lead to it can still be lost in a crash, and the journal with them, even though its own name was synced. After a sync, folders that this process had to create should be as durable as the journals inside them. Creating a journal must not wait for that disk work, and when the folder already exists, a sync should cost no more than now.

SyncFolder opens the folder that AnnotationRecovery::GetFolder returns, calls fsync on it and closes it. That makes the entries inside this folder durable, which is what its comment promises for creates, renames and removals. An fsync on a directory says nothing about the directory's own entry in its parent, though. That entry is new whenever Create has just made the folder through QDir().mkpath, and currently nothing in SyncFolder takes care of it.

Take a fresh account where /home/u/.local/state exists but has no vantor folder in it. GetFolder gives /home/u/.local/state/vantor/journal, and mkpath creates vantor and then journal. With the present lines, SyncFolder syncs only /home/u/.local/state/vantor/journal. The entry "journal" in vantor and the entry "vantor" in state are left to whenever the file system writes them. A power cut before that may leave no path to the journal, and annotations that recovery should bring back are gone. Some file systems may write the parents along with the folder, but POSIX does not promise it.

The simplest remedy is to sync the parents inside Create, right after mkpath. I don't want that, because an fsync can take long on a busy disk, and the journal code deliberately starts SyncFolder through m_queue instead of calling it directly. Create should stay as quick as it is, so it only notes what is owed, and SyncFolder does the disk work.

The other simple remedy is for SyncFolder to sync every parent up to the root on each call. That needs no shared state, but it repeats work that matters once per account, and it touches directories this program has never changed. So I want to know how many levels were really new. CountMissing walks upwards from the folder before mkpath runs and counts the levels that do not exist. In the example it returns 2: journal and vantor are missing, state is there. Each missing folder means one new entry in the folder directly above it, so 2 is also the number of parents to sync.

The functions may be called from any thread, and SyncFolder probably runs on a different one than Create, so the number has to be shared safely. A std::atomic<int> is enough. I prefer it to a list of paths behind a mutex, because it has nothing to destroy at exit and no lock that could be held during an fsync. AddUnsynced raises the number to the larger of the old and the new value. Adding them up would be wrong: two threads that both find the same two folders missing still owe only two levels.

The order matters in both functions. Create counts before mkpath, since afterwards nothing is missing any more, and it stores the number after mkpath, so that a SyncFolder running at the same moment cannot take it before the folders exist. SyncFolder takes the number with exchange(0) before its first fsync. If another Create records something while the syncs are running, that stays for the next call instead of being wiped out at the end.

With the new lines, SyncFolder in the example syncs /home/u/.local/state/vantor/journal, then /home/u/.local/state/vantor, then /home/u/.local/state, and the number is back at 0. The second journal finds the folder in place, so CountMissing returns 0, AddUnsynced leaves the number alone, and SyncFolder makes the single fsync it makes today. The ordinary case costs only one existence check in Create.

A failure should not lose the debt. If one of the parents cannot be opened or its fsync fails, SyncFolder puts the number back, and the next call tries again. The result for the journals' folder itself does not count there, because that folder is synced on every call anyway. A parent that never can be opened for reading is therefore tried again each time, which costs a failed open and repeats the other parents. I accept that for such an unusual setup. SyncFolder still returns nothing, so callers see no new result.

If mkpath gets only part of the way, the number is stored all the same, because some folders may have been made. It can then be larger than what was really created, which at worst means an unnecessary fsync. The upward walk also has to end: QFileInfo::path returns "/" for "/", so CountMissing stops when the parent equals the path. Both functions step upwards with the same call, so the count fits the walk even if the path has a doubled slash in it. If the folder setting changes between the two calls, the count applies to the new path, but SyncFolder already follows the current setting only.

A test can point XDG_STATE_HOME at an empty temporary folder, call Create and SyncFolder, and check that the descriptor is valid and the file is there. That covers the path but not the durability, so checking the synced directories needs an interposed fsync or a system call trace. It should pin down three syncs for the fresh folder, one for a following call, and another attempt after a failed parent.

@@ -5,7 +5,9 @@
 #include <VantorCommon/annotation/store/AnnotationRecovery.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 {
 constexpr mode_t kOwnerOnly = 0600;
 
+// How many levels above the journals' folder may hold a new folder that is not synced yet. Create
+// raises it, SyncFolder settles it, each on any thread.
+std::atomic<int> g_nUnsynced{0};
+
 // A failed open passes through as -1; a failed lock closes the descriptor, so no unlocked
 // descriptor is returned.
 int Lock(int nFile, int nHow)
@@ -26,11 +32,47 @@
     ::close(nFile);
     return -1;
 }
+
+// How many folders mkpath has to make for this one, itself included.
+int CountMissing(QString strFolder)
+{
+    int nMissing = 0;
+    while (!QFileInfo::exists(strFolder)) {
+        const QString strParent = QFileInfo(strFolder).path();
+        if (strParent == strFolder)
+            break;
+        strFolder = strParent;
+        ++nMissing;
+    }
+    return nMissing;
+}
+
+// Keeps the larger number: two threads that miss the same folders owe them only once.
+void AddUnsynced(int nLevels)
+{
+    int nKnown = g_nUnsynced.load();
+    while (nKnown < nLevels && !g_nUnsynced.compare_exchange_weak(nKnown, nLevels)) {
+    }
+}
+
+bool SyncOne(const QString& strFolder)
+{
+    const int nFolder = ::open(strFolder.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    if (nFolder < 0)
+        return false;
+    const bool bSynced = ::fsync(nFolder) == 0;
+    ::close(nFolder);
+    return bSynced;
+}
 } // namespace
 
 int JournalFile::Create(const QString& strPath)
 {
-    QDir().mkpath(AnnotationRecovery::GetFolder());
+    const QString strFolder = AnnotationRecovery::GetFolder();
+    const int nMissing = CountMissing(strFolder);
+    QDir().mkpath(strFolder);
+    // Only noted here, as a sync may take long; also after a failure, which may have made some.
+    AddUnsynced(nMissing);
     // O_EXCL makes this fail when the file exists, so an existing journal is never taken over; the
     // file is readable and writable by its owner alone, and every write appends.
     return Lock(
@@ -101,10 +143,17 @@
 
 void JournalFile::SyncFolder()
 {
+    // Taken before the syncs, so that what Create notes meanwhile is left for the next call.
+    const int nLevels = g_nUnsynced.exchange(0);
     // Syncing the folder makes the creates, renames and removals inside it survive a crash.
-    const int nFolder = ::open(AnnotationRecovery::GetFolder().toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    if (nFolder < 0)
-        return;
-    ::fsync(nFolder);
-    ::close(nFolder);
+    QString strFolder = AnnotationRecovery::GetFolder();
+    SyncOne(strFolder);
+    // A folder that Create has made is itself a new entry in the one above it.
+    bool bSynced = true;
+    for (int nLevel = 0; nLevel < nLevels; ++nLevel) {
+        strFolder = QFileInfo(strFolder).path();
+        bSynced = SyncOne(strFolder) && bSynced;
+    }
+    if (!bSynced)
+        AddUnsynced(nLevels); // the next call tries again
 }
